When a repaired syntax tree is completed with the fallback parser's declarations, recovery on damaged lines stops one level down. If a top-level declaration on an intact line holds a named type, and a member of that inner type stands on a damaged line, the member is silently lost, even when the tree lists both the outer and the inner type. Such members should join the matching nested type in the tree, at whatever depth it sits, under the rules direct members follow today. Results for direct members must stay as they are. Otherwise outlines of files with nested types keep unexplained holes after a repair.

For a heuristic symbol whose own line is intact, `heuristicSymbolsOnLines` reads the symbol's `members` list once and keeps the entries whose `line` is in `damagedLines`. It then looks for the first entry of `owners` with the same name and appends the kept members that this owner lacks. The heuristic side is read one level deep, and the tree side is searched at the top level. Nothing looks at the `members` of a member, so a declaration inside a nested type is not considered by itself.

Take a tree with `Outer` on line 3, holding `Inner` on line 5, which holds `a` on line 6. The fallback parser finds the same shape plus `b` on line 8 inside `Inner`, and the damaged set is {8}. Today the loop tests `Inner`, sees that line 5 is not damaged and skips it. `collected` stays empty, the loop continues, and `b` is gone although both of its holders are in the tree.

There is a second way to lose it. With the damaged set {5, 8}, `Inner` itself is collected, but `hasMemberNamed` finds an `Inner` already in the tree's `Outer`, so the entry is dropped together with everything under it. `b` disappears again. The search therefore has to go below a member whether or not that member stands on a damaged line.

I split the work into two steps. The first step walks one heuristic symbol and produces groups: the members on damaged lines that share a holder, with the names of the declarations leading to that holder, outermost first. The second step follows those names down `owners` and joins the group there. For the first example there is one group, with the path `Outer`, `Inner` and the single member `b`, and the tree's `Inner` ends up with `a` and `b`.

Matching by the whole path matters. Flattening the tree and searching for any symbol called `Inner` would be shorter, but two outer types may each have an `Inner`, or a `Builder`, or an `Iterator`, and members would land in whichever came first. Following the path keeps each group under its own outer type. At each level the first entry of the name is taken, which is the rule the top level already uses, so one lookup serves every depth.

I considered `symbolsInPlace` from `SymbolTreeWalk.h` for the tree side, because it hands out pointers to write through. However, it gives every symbol of the tree a `members` list, even the symbols this function has no reason to touch, and `updatedOwners` would then differ from its input when nothing joins. Instead, `joinMembers` remembers each list it passed and the index it took. After appending, it rebuilds those lists from the innermost one outward. Symbols off the path are never modified, and a path that breaks midway leaves `owners` as it was.

Plain recursion would be the obvious form for the heuristic walk. The symbol tree helpers deliberately use an explicit stack so that a pathologically deep tree cannot exhaust the call stack, and the fallback parser reading damaged source is a likely source of odd nesting. I follow that convention with a `pending` vector. Members are pushed in reverse, so the groups come out in pre-order, an outer type before the types nested in it.

That order makes the case of a missing nested type easy to settle. If the damaged set is {5, 8} and the tree's `Outer` has no `Inner`, the first group appends `Inner` whole, with `a` and `b` inside, exactly as happens now. The second group then reaches this new `Inner`, finds `b` by name and appends nothing. Descending into a member that has just been joined therefore creates no duplicate.

If the nested type is missing and its own line is intact, nothing is invented for it. The lookup of its name returns -1 and the group is dropped, just as a group is dropped today when no top-level owner has the right name. Admitting a type that the tree omits on an undamaged line would mean trusting the fallback parser where the repair changed nothing, which goes against what `damagedLines` is for.

Unnamed nested types need care. Two anonymous structs in one class both have an empty name, and a lookup by name would send the members of the second into the first. I skip a nested holder without a name, so its members stay out, as they do at present. The top-level symbol's name is not filtered, because the current loop compares it as it stands and I do not want to alter that.

Direct members keep their treatment. The marking moves into `membersOnLines` with the same values: empty `calls` and `calledBy`, `sourceMode` set to heuristic and `confidence` set to medium. Duplicates are still judged against the growing list, so two collected members of one name still give a single entry. The one shortcut is that `joinMembers` returns when it appended nothing. Before, the owner was rewritten with an unchanged list in that case, so the value is the same either way.

Callers need no adjustment. The driver passes the size of `updatedOwners` to `linkAdmittedHeuristicCalls` as the position where the admitted symbols start. Joining only replaces existing top-level entries and grows lists beneath them, so that count does not move. `hasMemberNamed` becomes `indexOfNamed`, because the descent needs the position and the duplicate test only needs to know whether there is one.

Tests should pin down both examples, with damaged sets {8} and {5, 8}, and check that `b` arrives marked and that `a` is untouched. A case with two outer types that each hold an `Inner` should show that the member reaches the right one. A further case should cover `Inner` missing from the tree with line 5 damaged, expecting one `Inner` with a single `b`. A last one, with `Inner` missing and line 5 intact, should expect `updatedOwners` to equal the owners passed in. A third level of nesting is also worth including, since depth is the point of the change.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -19,13 +20,22 @@
 const QString kCalls = QStringLiteral("calls");
 const QString kCalledBy = QStringLiteral("calledBy");
 
-bool hasMemberNamed(const QVariantList& members, const QString& name)
-{
-    for (const QVariant& member : members) {
-        if (member.toMap().value(kName).toString() == name)
-            return true;
-    }
-    return false;
+// Members of one declaration, with the names that lead to it: its own last,
+// the top-level symbol around it first.
+struct MemberGroup {
+    QStringList ownerPath;
+    QVariantList members;
+};
+
+// Index of the first entry of `symbols` (not their members) with this name,
+// or -1.
+int indexOfNamed(const QVariantList& symbols, const QString& name)
+{
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (symbols.at(i).toMap().value(kName).toString() == name)
+            return i;
+    }
+    return -1;
 }
 
 // A declaration's header spans a few lines at most.
@@ -47,6 +57,83 @@
             return false;
     }
     return false;
+}
+
+// The entries of `members` on a damaged line, marked as the fallback parser's
+// and without relations.
+QVariantList membersOnLines(const QVariantList& members, const QSet<int>& damagedLines)
+{
+    QVariantList collected;
+    for (const QVariant& entry : members) {
+        QVariantMap member = entry.toMap();
+        if (!damagedLines.contains(member.value(kLine).toInt()))
+            continue;
+        member.insert(kCalls, QVariantList());
+        member.insert(kCalledBy, QVariantList());
+        member.insert(QStringLiteral("sourceMode"), QStringLiteral("heuristic"));
+        member.insert(QStringLiteral("confidence"), QStringLiteral("medium"));
+        collected.append(member);
+    }
+    return collected;
+}
+
+// The members on damaged lines at any depth below `symbol`, grouped by the
+// declaration that holds them, in pre-order. Members of an unnamed nested
+// declaration are left out: no name leads to it.
+QVector<MemberGroup> memberGroupsOnLines(const QVariantMap& symbol, const QSet<int>& damagedLines)
+{
+    QVector<MemberGroup> groups;
+    QVector<MemberGroup> pending;
+    pending.append(MemberGroup{QStringList{symbol.value(kName).toString()},
+                               symbol.value(kMembers).toList()});
+    while (!pending.isEmpty()) {
+        const MemberGroup holder = pending.takeLast();
+        const QVariantList collected = membersOnLines(holder.members, damagedLines);
+        if (!collected.isEmpty())
+            groups.append(MemberGroup{holder.ownerPath, collected});
+        for (int i = holder.members.size() - 1; i >= 0; --i) {
+            const QVariantMap member = holder.members.at(i).toMap();
+            const QString name = member.value(kName).toString();
+            const QVariantList nested = member.value(kMembers).toList();
+            if (name.isEmpty() || nested.isEmpty())
+                continue;
+            QStringList path = holder.ownerPath;
+            path.append(name);
+            pending.append(MemberGroup{path, nested});
+        }
+    }
+    return groups;
+}
+
+// Appends the group's members to the symbol its path leads to in `owners`,
+// except those it has a member of that name for. `owners` stays as it is when
+// the path leads nowhere.
+void joinMembers(QVariantList& owners, const MemberGroup& group)
+{
+    QVector<QPair<QVariantList, int>> steps; // each list passed, and the entry taken
+    QVariantList level = owners;
+    for (const QString& name : group.ownerPath) {
+        const int index = indexOfNamed(level, name);
+        if (index < 0)
+            return;
+        steps.append(qMakePair(level, index));
+        level = level.at(index).toMap().value(kMembers).toList();
+    }
+    const int present = level.size();
+    for (const QVariant& member : group.members) {
+        if (indexOfNamed(level, member.toMap().value(kName).toString()) < 0)
+            level.append(member);
+    }
+    if (level.size() == present)
+        return;
+    while (!steps.isEmpty()) {
+        QPair<QVariantList, int> step = steps.takeLast();
+        QVariantMap owner = step.first.at(step.second).toMap();
+        owner.insert(kMembers, level);
+        step.first[step.second] = owner;
+        level = step.first;
+    }
+    owners = level;
 }
 
 } // namespace
@@ -68,33 +155,11 @@
             admitted.append(symbol);
             continue;
         }
-        QVariantList collected;
-        for (const QVariant& entry : symbol.value(kMembers).toList()) {
-            QVariantMap member = entry.toMap();
-            if (!damagedLines.contains(member.value(kLine).toInt()))
-                continue;
-            member.insert(kCalls, QVariantList());
-            member.insert(kCalledBy, QVariantList());
-            member.insert(QStringLiteral("sourceMode"), QStringLiteral("heuristic"));
-            member.insert(QStringLiteral("confidence"), QStringLiteral("medium"));
-            collected.append(member);
-        }
-        if (collected.isEmpty())
-            continue;
-        const QString ownerName = symbol.value(kName).toString();
-        for (int i = 0; i < owners.size(); ++i) {
-            QVariantMap owner = owners.at(i).toMap();
-            if (owner.value(kName).toString() != ownerName)
-                continue;
-            QVariantList members = owner.value(kMembers).toList();
-            for (const QVariant& member : qAsConst(collected)) {
-                if (!hasMemberNamed(members, member.toMap().value(kName).toString()))
-                    members.append(member);
-            }
-            owner.insert(kMembers, members);
-            owners[i] = owner;
-            break;
-        }
+        // An owner comes before the types nested in it, so a nested type that
+        // joins whole already has its members when their own group follows.
+        const QVector<MemberGroup> groups = memberGroupsOnLines(symbol, damagedLines);
+        for (const MemberGroup& group : groups)
+            joinMembers(owners, group);
     }
     updatedOwners = owners;
     return admitted;
